The tests cover the table writers that take the file's lock themselves, but not the replace functions meant for a caller that already holds it. A replacement that waited for its own caller's lock, or that accepted a list over the limit or a bad name, would go unnoticed. The tests also stop once a busy writer gives up, so they do not show that writing works again after the lock is free, or that a waiting writer gets its turn. Please cover these cases, with refused replacements of the material tables leaving the files unchanged.

The table files have two ways in for writing. `WriteMaterialTypes`, `WriteMaterialList` and `WriteProcessDat` take the file's lock themselves, while `ReplaceMaterialTypes`, `ReplaceMaterialList` and `ReplaceProcessDat` are declared as the same thing for a caller that holds the lock. The refusal checks and the wrapped writers in the busy test call only the Write functions. Half of the writing interface is therefore untested in the places where it matters most.

The Replace functions exist for an update that reads a table, changes it and puts it back under one lock. If one of them tried to take the lock again, it would compete with its own caller, wait out the shared limit and report the file as busy. The Write functions would still behave as the present tests demand, so nothing in those tests would point at the fault.

The busy test has a second gap. It holds three locks, lets the three writers give up, and checks the error text, the untouched "old" content and the lower bound on the time. Then it ends with the locks still held. Nothing shows that a writer which gave up can succeed later, and nothing shows a writer that is waiting at the moment the lock comes free. A wait that always ran to its end and then failed would satisfy every one of those checks.

I build on the busy test for the first gap, because it already has what a replacement needs: three files with known content and three locks held by the test itself. I give `Writer` a second function, `replace`, beside `write`. Each pair builds the same one-entry table, so the two results can be compared byte for byte. A shared alias for the function type keeps the struct short.

I considered a separate test with its own table of writers. That would mean either repeating the wrappers or moving them out to namespace scope, and the setup would then be much the same as the one the busy test already has. Going on from the point where the writers have given up costs one more loop and no further waiting, so I prefer it.

The order inside that loop matters. The replacement runs first, while `holders[i]` still has the lock, and I assert `held()` so that the condition is explicit. Next a second `FileLock` tries the same file and must get `kBusy`, which shows that the replacement has not let go of its caller's lock. The lock lives on a separate file beside the table, so replacing the table itself should not disturb it.

Only then do I release the lock and call `write`. Taking process.dat as the example, the present test ends with "old" in the file. With the new loop, `replace` turns "old" into a table with the process OXY, and I keep those bytes in `replaced`. I then put "old" back before calling `write`, because otherwise a writer that did nothing at all would pass the comparison. After the write, the file must equal `replaced`.

I compare the two functions with each other rather than with a text spelled out in the test. What this loop has to pin is that both ways in give the same file, and the exact layout is a separate question. A spelled-out process table would also tie this test to details that have nothing to do with locking.

The time check stays before the new loop. It measures from the start of the busy runs to the moment the last of them has given up, and its lower bound is one shared wait. If it stood after the extra replacements and writes, their time would count towards the bound and could hide a writer that gave up a little too early.

The waiting writer needs a test of its own, because it has to be caught before its limit and not after it. I hold the lock on mattypes.dat, start `WriteMaterialTypes` on another thread with an aluminium record, and expect it not to be ready after 200 milliseconds. The shared limit is 5000 milliseconds, so there is ample room between the two. I then replace the table with a mild steel record, release the lock and wait for the thread. The write must return true, and the table read back must hold exactly one record, with the code AL, since the waiting writer comes last.

That test cannot fail merely because the thread starts late. If the writer has not even begun after 200 milliseconds, the future is still not ready and the check holds. The test would be disturbed only if the main thread stalled for about the whole shared wait before releasing the lock, which I accept. The final wait uses the same generous allowance of 20000 milliseconds as the busy test, so a hang shows up as a failed assertion. I declare the lock after the future, so an early return frees the lock before the future's destructor waits for the thread.

The refusals are the other part of the contract. A list of 61 types is one over the limit; today only `WriteMaterialTypes` is asked to refuse it. I take the lock and ask `ReplaceMaterialTypes` as well, and the file must still equal `before`. The error string needs care here: the Write call has already filled it, so I check it, clear it, and let the existing check that follows speak for the replacement. Without the clear, a replacement that gave no reason would pass on the old text.

The same goes for the material list of 201 records and for the names with control characters. For the long list I read the file before the first refused call, so the comparison at the end covers both the Write and the Replace call. For the names I hold both locks and pass the list that starts with "\x02MS" and the type "S\tS" to the Replace functions. Both must return false, and both files must keep the bytes they had. A replacement that saved the sound AL record and dropped the bad one would fail there.

These expectations rest on the declared contract, that a Replace function is the same as its Write function apart from the lock. Most likely the Write functions take the lock and then call the Replace ones, in which case the checks hold already. I leave out a limit on the number of processes when writing process.dat, because no such refusal is declared for its writer. The opening comment says that only the last test uses locks and that its writers merely give up, so it has to describe the wider set as well.

@@ -2,9 +2,11 @@
  * Tests reading, formatting and writing of the material-type and material-list files. Fixtures pin
  * the layout: a read followed by a write must give back the same bytes. Small texts written on the
  * spot then try the edges, such as empty entries, names that would change on writing and tables
- * over their limit. The last test takes in process.dat as well: it holds the locks of all three
- * table files and runs their writers on other threads, to see that they give up and leave the
- * files alone.
+ * over their limit; the functions for a caller that holds the file's lock must refuse the same.
+ * The last two tests run writers on other threads against a held lock. The first takes in
+ * process.dat as well: the writers of all three table files give up and leave the files alone, the
+ * holder of the locks can replace the tables, and the writers work again afterwards. The second
+ * lets go of the lock in time, and the waiting writer goes on.
  */
 #include "tables/material_files.h"
 
@@ -73,6 +75,13 @@
   std::vector<MaterialTypeRecord> tooMany(61, MaterialTypeRecord{"X", "", 1});
   std::string error;
   EXPECT_FALSE(WriteMaterialTypes(dir / "mattypes.dat", tooMany, &error));
+  EXPECT_FALSE(error.empty());
+  // A caller that holds the lock meets the same limit and is given a reason of its own.
+  FileLock lock;
+  ASSERT_EQ(lock.TryAcquire(dir / "mattypes.dat"), LockState::kAcquired);
+  error.clear();
+  EXPECT_FALSE(ReplaceMaterialTypes(dir / "mattypes.dat", tooMany, &error));
+  EXPECT_EQ(ReadFileBytes(dir / "mattypes.dat"), before);
   EXPECT_FALSE(error.empty());
 }
 
@@ -147,6 +156,18 @@
   std::vector<MaterialTypeRecord> read;
   EXPECT_EQ(ReadMaterialTypes(types, read), TableReadResult::BadName);
   EXPECT_FALSE(WriteMaterialTypes(types, {{"S\tS", "Stainless", 8}}));
+
+  // A caller that holds the locks is refused the same names, and neither file changes.
+  FileLock listLock;
+  FileLock typesLock;
+  ASSERT_EQ(listLock.TryAcquire(file), LockState::kAcquired);
+  ASSERT_EQ(typesLock.TryAcquire(types), LockState::kAcquired);
+  const std::string listBefore = ReadFileBytes(file);
+  const std::string typesBefore = ReadFileBytes(types);
+  EXPECT_FALSE(ReplaceMaterialList(file, {{"\x02MS", "Gas", 6}, {"AL", "Gas", 3}}, MaterialListMode::Production));
+  EXPECT_FALSE(ReplaceMaterialTypes(types, {{"S\tS", "Stainless", 8}}));
+  EXPECT_EQ(ReadFileBytes(file), listBefore);
+  EXPECT_EQ(ReadFileBytes(types), typesBefore);
 }
 
 TEST(MaterialListFile, HoldsTwoHundredMaterials) {
@@ -164,33 +185,55 @@
   EXPECT_EQ(materials.size(), 200u);
   // One record over the limit: the writer refuses a list the reader could not take back whole.
   materials.push_back({});
+  const std::string before = ReadFileBytes(dir / "material.dat");
   EXPECT_FALSE(WriteMaterialList(dir / "material.dat", materials, MaterialListMode::Production));
+  // The same limit holds for a caller that has the lock; neither refusal touches the file.
+  FileLock lock;
+  ASSERT_EQ(lock.TryAcquire(dir / "material.dat"), LockState::kAcquired);
+  EXPECT_FALSE(ReplaceMaterialList(dir / "material.dat", materials, MaterialListMode::Production));
+  EXPECT_EQ(ReadFileBytes(dir / "material.dat"), before);
 }
 
 // A table another program is updating is waited for as long as every
 // shared file is, then reported busy and left as it was; a writer that
-// waited without a limit would hang here.
+// waited without a limit would hang here. The holder of the lock can
+// replace the table all the same, and the writer works again once the
+// lock is free.
 TEST(TableFiles, ABusyTableIsReportedAfterTheSharedWait) {
   TempDir dir;
-  // The three writers take different arguments; each is wrapped so that the loops below can treat
-  // them alike.
+  // The functions take different arguments; each is wrapped so that the loops below can treat them
+  // alike. write takes the file's lock itself, replace is for the caller that holds it, and both
+  // are given the same table.
+  using TableFunction = std::function<bool(const std::filesystem::path&, std::string*)>;
   struct Writer {
     const char* name;
-    std::function<bool(const std::filesystem::path&, std::string*)> write;
+    TableFunction write;
+    TableFunction replace;
   } writers[] = {
-      {"process.dat", [](const std::filesystem::path& f, std::string* e) {
+      {"process.dat",
+       [](const std::filesystem::path& f, std::string* e) {
          ProcessTable table(1);
          table[0].Name = "OXY";
          return WriteProcessDat(f, table, e);
+       },
+       [](const std::filesystem::path& f, std::string* e) {
+         ProcessTable table(1);
+         table[0].Name = "OXY";
+         return ReplaceProcessDat(f, table, e);
        }},
-      {"mattypes.dat", [](const std::filesystem::path& f, std::string* e) {
+      {"mattypes.dat",
+       [](const std::filesystem::path& f, std::string* e) {
          return WriteMaterialTypes(f, {MaterialTypeRecord{"MS", "Mild steel", 7.85f}}, e);
+       },
+       [](const std::filesystem::path& f, std::string* e) {
+         return ReplaceMaterialTypes(f, {MaterialTypeRecord{"MS", "Mild steel", 7.85f}}, e);
        }},
-      {"material.dat", [](const std::filesystem::path& f, std::string* e) {
-         MaterialRecord material;
-         material.TypeCode = "MS";
-         material.ProcessName = "OXY";
-         return WriteMaterialList(f, {material}, MaterialListMode::SystemDefault, e);
+      {"material.dat",
+       [](const std::filesystem::path& f, std::string* e) {
+         return WriteMaterialList(f, {MaterialRecord{"MS", "OXY", 0}}, MaterialListMode::SystemDefault, e);
+       },
+       [](const std::filesystem::path& f, std::string* e) {
+         return ReplaceMaterialList(f, {MaterialRecord{"MS", "OXY", 0}}, MaterialListMode::SystemDefault, e);
        }},
   };
   // The runs end before the locks are let go, even when a writer waits on.
@@ -228,6 +271,52 @@
   // The writers wait side by side, so the bound is one shared wait and not three. It fails when
   // all of them give up at once.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kSharedFileLockWaitMs));
+
+  for (std::size_t i = 0; i < std::size(writers); ++i) {
+    SCOPED_TRACE(writers[i].name);
+    const std::filesystem::path file = dir / writers[i].name;
+    std::string error;
+    // A replacement that took the lock again would wait for its own caller and fail here.
+    ASSERT_TRUE(holders[i].held());
+    EXPECT_TRUE(writers[i].replace(file, &error)) << error;
+    const std::string replaced = ReadFileBytes(file);
+    EXPECT_NE(replaced, "old");
+    // The lock stays with its holder: another try still finds it taken.
+    FileLock other;
+    EXPECT_EQ(other.TryAcquire(file), LockState::kBusy);
+
+    holders[i].Release();
+    // "old" goes back first, so that the equal bytes below can only come from the writer.
+    WriteFileBytes(file, "old");
+    EXPECT_TRUE(writers[i].write(file, &error)) << error;
+    EXPECT_EQ(ReadFileBytes(file), replaced);
+  }
+}
+
+// A writer that meets a held lock goes on when the lock is let go within
+// the shared wait, and its table is the one that stays.
+TEST(TableFiles, AWaitingWriterGoesOnWhenTheLockIsFree) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "mattypes.dat";
+  // The lock is declared after the future, so an early return lets go of it before the future's
+  // destructor waits for the thread.
+  std::future<bool> run;
+  FileLock holder;
+  ASSERT_EQ(holder.TryAcquire(file), LockState::kAcquired);
+  run = std::async(std::launch::async, [&file] {
+    return WriteMaterialTypes(file, {MaterialTypeRecord{"AL", "Aluminium", 2.7f}});
+  });
+  // Far less than the shared wait: the writer can neither have written nor have given up.
+  EXPECT_EQ(run.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_TRUE(ReplaceMaterialTypes(file, {MaterialTypeRecord{"MS", "Mild steel", 7.85f}}));
+  holder.Release();
+  ASSERT_EQ(run.wait_for(std::chrono::milliseconds(kSharedFileLockWaitMs + 20000)), std::future_status::ready);
+  EXPECT_TRUE(run.get());
+
+  std::vector<MaterialTypeRecord> types;
+  ASSERT_EQ(ReadMaterialTypes(file, types), TableReadResult::Ok);
+  ASSERT_EQ(types.size(), 1u);
+  EXPECT_EQ(types[0].Code, "AL");
 }
 
 }  // namespace
